On a high-DPI display, the severity badge on the tray icon can be cut off or missing altogether when the frame's pixmap has a device pixel ratio above 1. The operator then sees what looks like a plain tray icon while an alarm is active. The badge should fill the bottom-right quarter of the frame at any device pixel ratio, and should look unchanged at a ratio of 1.

The badge code mixes two units. It takes `badge` from `pixmap.width() / 2` and moves the origin by `pixmap.width() - badge` and `pixmap.height() - badge`. In Qt, `QPixmap::width()` and `height()` count device pixels, but a `QPainter` opened on a pixmap works in device-independent pixels, that is, device pixels divided by the pixmap's device pixel ratio. The two agree only at a ratio of 1. Qt 6 normally lets a `QIcon` return a denser pixmap on a scaled display, so a tray frame probably arrives with a higher ratio there, provided its icon can supply the larger size.

Take a frame of 64 by 64 device pixels at a ratio of 2. The painter sees an area of 32 by 32, yet the present lines compute a badge of 32 and translate to (32, 32). The whole sign lands outside the pixmap, and the result is kept in `icon` without any badge. At a ratio of 1.5 the pixmap is 48 device pixels wide, so the badge becomes 24 at (24, 24), and only the sign's top-left 8 by 8 units fall inside the area. With the device-independent size, both frames measure 32, and both get a badge of 16 at (16, 16).

I take that size from `deviceIndependentSize()` and use it for both the badge and the translation. One alternative is to ask for the frame at a ratio of 1, but that gives up the sharper picture on exactly the displays that need it. Another is to set the pixmap's ratio to 1 while painting and restore it afterwards. That puts the badge in the right place, but a pen of fixed width, such as a 1-pixel outline, would then be one device pixel wide and look thinner than on an ordinary display. Painting in device-independent units keeps the sign's proportions and lets Qt render it at full density.

`deviceIndependentSize()` returns floating-point values, and a fractional ratio can leave the width slightly below a whole number. Truncating half of 31.8 would give a badge of 15, so I round the width first and then halve it as an integer, which gives 16. At a ratio of 1 the width is already whole, so the integer division gives the same badge as today, including for odd widths, and the translation is the same too. The comments on `TRAY_SIZE` and `PaintAlarmSign` speak of plain pixels, so they should say which unit they mean.

The existing test that samples the critical badge's red at (20, 24) should keep passing at a ratio of 1. A new test should run with a scale factor of 2 and first check that the returned image really is 64 device pixels wide. It can then expect the severity's colour at (40, 48), which is the same point of the sign, and so catch a badge that has slipped off the frame.

@@ -26,14 +26,15 @@
 constexpr QRgb ALARM_AMBER = 0xFFFFBF00;
 constexpr QRgb ALARM_RED = 0xFFE00000;
 constexpr int ICON_SIZE = 16;
-// The tray frame is asked for at this size, and the badge takes half of whatever width the frame's
-// pixmap comes back with: 16 pixels at 32.
+// The tray frame is asked for at this size in device-independent pixels; on a scaled display its
+// pixmap may hold more device pixels than that. The badge takes half of the pixmap's
+// device-independent width: 16 at 32, whatever the device pixel ratio.
 constexpr int TRAY_SIZE = 32;
 
-// The severity's sign in a square of Size pixels at the painter's origin: a
-// red disc for a critical alarm, an amber triangle for a warning, each with
-// an exclamation mark; acknowledged, the shape hollow with a tick, so both
-// read without their colours.
+// The severity's sign in a square of Size device-independent pixels at the
+// painter's origin: a red disc for a critical alarm, an amber triangle for a
+// warning, each with an exclamation mark; acknowledged, the shape hollow with
+// a tick, so both read without their colours.
 void PaintAlarmSign(QPainter& P, TAlarmSeverity Severity, int Size, bool Acknowledged) {
     // Both callers paint into a transparent pixmap, so antialiasing blends the edges into
     // transparency, not into a background.
@@ -200,10 +201,16 @@
             pixmap.fill(Qt::transparent);
         }
         QPainter p(&pixmap);
-        const int badge = pixmap.width() / 2;
-        // Moves the origin so the badge, half the pixmap's width, fills the bottom-right quarter:
-        // on a 32-pixel frame, a 16-pixel sign at (16, 16).
-        p.translate(pixmap.width() - badge, pixmap.height() - badge);
+        // The painter measures in device-independent pixels, while width() and height() count
+        // device pixels: a 64-pixel pixmap with a device pixel ratio of 2 is 32 wide to the
+        // painter, so the badge is sized and placed by the device-independent size.
+        const QSizeF area = pixmap.deviceIndependentSize();
+        // A fractional ratio can leave the width just below a whole number, so it is rounded
+        // before it is halved.
+        const int badge = qRound(area.width()) / 2;
+        // Moves the origin so the badge, half the area's width, fills the bottom-right quarter:
+        // on an area 32 wide, a sign of 16 at (16, 16).
+        p.translate(area.width() - badge, area.height() - badge);
         PaintAlarmSign(p, Severity, badge, Acknowledged);
         p.end();
         icon = QIcon(pixmap);
